In the statistics pane, a long game time or cell count is cut off at the right, although the Difficulty and Incorrect cells rows show text of the same length in full. Give every value the same room as those two rows, so that a long value is not misread as a shorter one.

Each entry of aRows carries its own intValueWidth, and AddRow passes that width to ToPixelRect for the value label. "Game time:", "Solved by you:" and "Cells remaining:" get 855 twips, "Total cells:" and "Pre-solved cells:" get 615, and "Difficulty:" and "Incorrect cells:" get 1095. All values start at dblValueLeft, so the narrower labels simply end sooner. A label clips text that is wider than its rectangle and gives no sign of it, so a game time that loses its last digit looks like a different time. Such text is possible: the hours of a game are a 32-bit number, and the captions of the level and the counts can come from an opened file with any text in them.

At 15 twips to the pixel, the present widths are 57, 41 and 73 pixels. A game time that needs 65 pixels in the label's font loses its last 8 pixels today, while a difficulty of the same width is shown whole. With one right edge at 3495 twips, every value label is 1095 twips or 73 pixels wide, and the same game time fits. A count that needs 50 pixels in "Pre-solved cells:" is cut at 41 today and also fits then.

I prefer a shared right edge to raising single numbers in the table. The widths describe no real difference between the rows, and dblTitleLeft and dblTitleRight already define the title column in this way. The value 3495 is 2400 plus 1095, which is where the two widest rows end now, so no label reaches further right than the pane already allows. Shortening the text with an ellipsis would be the other way, but it would change what the label's text holds, and it would still hide digits that there is room to show.

The values are left-aligned and their left edge, top and height do not change, so text that fits today stays where it is. The width column has no use after this, so it leaves RowDesign together with the part of the comment that explains it. A test should check that all seven value labels have the same left edge and the same width, and that this width is the one "lblLevel" has today. Comparing rectangles is better than comparing rendered text, because text widths depend on the installed font.

@@ -22,23 +22,21 @@
 
 namespace {
 
-// One row of the pane; intValueWidth is in twips, and caption points to the Game string that
-// Mirror copies into the value label.
+// One row of the pane; caption points to the Game string that Mirror copies into the value label.
 struct RowDesign {
     const char* strTitle;
     const char* strName;
-    int intValueWidth;
     const std::string Game::*caption; ///< null for the number of cells, which never changes
 };
 
 constexpr RowDesign aRows[] = {
-    {"Game time:", "lblTime", 855, &Game::lblTime},
-    {"Difficulty:", "lblLevel", 1095, &Game::lblLevel},
-    {"Total cells:", "lblTotalCells", 615, nullptr},
-    {"Pre-solved cells:", "lblVisibleCells", 615, &Game::lblVisibleCells},
-    {"Solved by you:", "lblSolvedByYou", 855, &Game::lblSolvedByYou},
-    {"Cells remaining:", "lblCellsToSolve", 855, &Game::lblCellsToSolve},
-    {"Incorrect cells:", "lblIncorrectCells", 1095, &Game::lblIncorrectCells},
+    {"Game time:", "lblTime", &Game::lblTime},
+    {"Difficulty:", "lblLevel", &Game::lblLevel},
+    {"Total cells:", "lblTotalCells", nullptr},
+    {"Pre-solved cells:", "lblVisibleCells", &Game::lblVisibleCells},
+    {"Solved by you:", "lblSolvedByYou", &Game::lblSolvedByYou},
+    {"Cells remaining:", "lblCellsToSolve", &Game::lblCellsToSolve},
+    {"Incorrect cells:", "lblIncorrectCells", &Game::lblIncorrectCells},
 };
 
 // Positions in twips. Row n has its top at 2160 + 480 * n, so the seventh row (n = 6) starts at
@@ -49,6 +47,7 @@
 constexpr double dblTitleLeft = 135;
 constexpr double dblTitleRight = 2175;
 constexpr double dblValueLeft = 2400;
+constexpr double dblValueRight = 3495;
 constexpr double dblFrameInset = 120;
 
 QLabel* MakeLabel(QWidget* parent, const QString& strText, QRect rect, const QFont& font,
@@ -90,9 +89,10 @@
         MakeLabel(this, QLatin1String(design.strTitle),
                   ToPixelRect(dblTitleLeft, dblTop, dblTitleRight - dblTitleLeft, dblRowHeight),
                   MakeFont(9.75, Weight::Bold), Qt::AlignRight);
-    QLabel* const value = MakeLabel(
-        this, QString(), ToPixelRect(dblValueLeft, dblTop, design.intValueWidth, dblRowHeight),
-        MakeFont(9.75), Qt::AlignLeft);
+    QLabel* const value =
+        MakeLabel(this, QString(),
+                  ToPixelRect(dblValueLeft, dblTop, dblValueRight - dblValueLeft, dblRowHeight),
+                  MakeFont(9.75), Qt::AlignLeft);
     value->setObjectName(QLatin1String(design.strName));
     // The total is a constant, so its text and accessible name are set here once, and Mirror skips
     // this row.
